When a step of the road test fails, the message gives the reason, the step and a picture's path, but not what was there instead. A wait for a database value does not say which value came back, a wait for a colour does not say which colours were found, and the window titles on the screen can only be learned by opening the picture. Make the failure text carry these facts, so that a failed run can be understood from its output. Reasons, step names and picture paths stay in the message, and what counts as success does not change.

The failure text is built in `falha`, which throws a `Falha` made of the step, the reason and the path of the picture. Everything about the state of the screen is left to the PNG file. Someone who has only the console output learns what was expected, but not what was there, and must find the picture before the diagnosis can start.

The clearest case is `esperaValor`. It already keeps the latest result in `ultimo`, but uses it only for the comparison with `esperado`. The description it hands to `espera` is made from `sql` and `esperado`, so the value that came back is lost when the wait fails. `esperaCor` has the same gap: it holds the whole colour listing in `cores`, searches it for `cor`, and passes on a description that names only the wanted colour and the window.

For window titles the best place is `falha` itself. The road test calls it directly, for instance when the weight button says something unexpected, and waits for windows or for the keyboard most likely end there too. If `falha` reads the focused title and the visible titles, each of these failures gains the information without its own code. Adding it to the separate waits would repeat the queries and would still miss the direct calls.

Reading the titles at the moment of failure also keeps the cost low. Listing windows takes one `xdotool` run for the search and one more for each window found. Doing that on every round of a poll would slow down the waits that succeed, whereas in `falha` it happens once, when the test is lost anyway.

The database value and the colours are different, because only the condition knows them and it has them on every try. The header declares `espera` with a fixed signature and I want to leave it alone, so I use the fact that `oque` is a const reference. The caller can pass a local string and let its condition rewrite that string after each failed try. `espera` needs the text only when it gives up, so it then reads the latest version. This depends on how `espera` treats its parameter, so the comment above it has to state it; otherwise somebody could copy `oque` at the start and silently break the messages.

The alternative is to catch the `Falha` in `esperaValor` and throw a longer one. I reject it because `valor` reports a failed query through an exception of its own, and a catch around the wait would attach a last value to a message about broken SQL. Rewriting the description inside the condition avoids this: when `valor` throws, the assignment is never reached.

Take a call to `esperaValor` with the query `SELECT count(*) FROM t`, the expected value `1` and a table that stays empty. Under the present lines the description is `"SELECT count(*) FROM t" to give "1"`, and nothing tells a result of 0 from a result of 7. Under the new lines it becomes `"SELECT count(*) FROM t" to give "1", last value "0"`. If the query gives NULL or no row, `valor` returns an empty string, so the description ends in `last value ""`, which is still different from a zero.

For a colour, suppose the test wants `#00FF00` in a window titled `Peso` and the area holds black and yellow. The present description is `the colour #00FF00 in the window "Peso"`. The new one adds `; last colours there:` followed by `"#000000", "#FFFF00"`, in whatever order `convert` lists them. That points at a scale still moving, since the displays are yellow while the weight moves and lime once it is stable. The colours are shown exactly as the listing spells them, which also helps when the wanted text merely uses another spelling.

The colour codes have to be taken out of the listing, which also carries coordinates, channel values and names. A small function splits each line at blanks and keeps the parts that start with `#` and have more than one character, so the single `#` that opens the heading is passed over. Smoothed digits can produce a great many shades, so the shared function that joins the texts stops after 20 and says how many more there are. The cut can hide a telling colour, but the full picture remains for that case. When nothing was read, the list reads `none`.

In `falha` the new queries must never hide the real reason. `xdotool` can fail to finish, and `roda` then throws a `Falha`, so the queries sit in a block that drops it, just as the picture's failure is dropped. Titles read before such a failure are kept. A window may also close between the search and the request for its name; I ask for each name separately and skip the ones whose status is not zero. If no focused title can be read, the message says `no named window`. None of these calls goes back through `falha`, so there is no recursion.

The final text keeps its beginning, `step "..."`, followed by the reason, and still ends with the picture's path in the parentheses. The keyboard's window and the visible titles come before `picture:` in the same parentheses. Code that compared the whole message would notice the difference, but the road test probably just lets the exception fail the test. The conditions for success are the same comparisons as before: equality with `esperado`, and a zero status together with `cor` found in `cores`.

A test of this would pin down three things: a value wait that fails names the value last returned, a colour wait that fails lists colours from the area, and a direct call to `falha` names a window known to be open. It should also check that a broken query still reports the query's error without a last value. I would not add these to the road scenario itself, because each needs a deliberate failure, and the value wait and the colour wait a full wait as well. The comment at the top of the file also has to mention the window titles among the things `falha` adds.

@@ -4,8 +4,8 @@
  * it starts Xvfb, openbox and demo-world in that order, waits for the first window, then opens the
  * database connection that valor uses. Most waits go through espera, which polls a condition and
  * gives up early once the world process ends. Failures leave as a Falha exception, after the start
- * mostly through falha, which adds the current step and a picture. Logs, pictures and recordings
- * lie in the variant's folder, pasta_.
+ * mostly through falha, which adds the current step, the window titles on the screen and a
+ * picture. Logs, pictures and recordings lie in the variant's folder, pasta_.
  */
 #include "tests/road/Mundo.h"
 
@@ -59,6 +59,27 @@
             !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             return n;
     throw Falha("no free X display number");
+}
+
+// Texts for a failure message, each in quotes: "a", "b". A long list is cut after its first 20,
+// followed by the number of those left out; an empty one reads as none.
+std::string enumera(const std::vector<std::string>& textos) {
+    if (textos.empty()) return "none";
+    const std::size_t maximo = 20;
+    std::string s;
+    for (std::size_t i = 0; i < textos.size() && i < maximo; ++i) s += (i ? ", \"" : "\"") + textos[i] + "\"";
+    if (textos.size() > maximo) s += " and " + std::to_string(textos.size() - maximo) + " more";
+    return s;
+}
+
+// The colours in convert's txt listing, spelled as it spells them: "0,0: (0,255,0)  #00FF00  lime"
+// gives #00FF00. The lone # that opens the heading is passed over.
+std::vector<std::string> coresDe(const std::string& listagem) {
+    std::vector<std::string> v;
+    for (const QString& linha : QString::fromStdString(listagem).split('\n', Qt::SkipEmptyParts))
+        for (const QString& parte : linha.split(' ', Qt::SkipEmptyParts))
+            if (parte.size() > 1 && parte.startsWith('#')) v.push_back(parte.toStdString());
+    return v;
 }
 
 std::string limpa(std::string s) {
@@ -127,7 +148,9 @@
 
 // The condition is tried before any other check, so one that already holds succeeds even if the
 // world has ended. It may run many times and must bear repetition. The time limit is looked at
-// between tries, so a slow condition can stretch the wait beyond segundos.
+// between tries, so a slow condition can stretch the wait beyond segundos. oque is read only when
+// the wait is given up, never copied before: a condition may rewrite the caller's string at each
+// try to tell what it saw last, as esperaValor and esperaCor do.
 void Mundo::espera(const std::function<bool()>& pronto, int segundos, const std::string& oque) {
     QElapsedTimer t;
     t.start();
@@ -266,7 +289,25 @@
         roda("import", {"-window", "root", pasta_ + "/" + arquivo + ".png"});
     } catch (const Falha&) {
     }
-    throw Falha("step \"" + passo_ + "\": " + porque + " (picture: " + pasta_ + "/" + arquivo + ".png)");
+    // What is on the screen, for a reader who has only the message. This must not replace the real
+    // reason either: a Falha is dropped, and the titles read before it are kept.
+    std::string ativo;
+    std::vector<std::string> titulos;
+    try {
+        ativo = tituloAtivo();
+        // The expression matches any name that is not empty. Each window is asked for its name
+        // separately, since one may close in between; that one is skipped.
+        const std::string ids = xdotool({"search", "--onlyvisible", "--name", "."});
+        for (const QString& id : QString::fromStdString(ids).split('\n', Qt::SkipEmptyParts)) {
+            int st = 0;
+            const std::string titulo = limpa(xdotool({"getwindowname", id.toStdString()}, &st));
+            if (st == 0 && !titulo.empty()) titulos.push_back(titulo);
+        }
+    } catch (const Falha&) {
+    }
+    const std::string teclado = ativo.empty() ? std::string("no named window") : "\"" + ativo + "\"";
+    throw Falha("step \"" + passo_ + "\": " + porque + " (keyboard in " + teclado + "; windows: " +
+                enumera(titulos) + "; picture: " + pasta_ + "/" + arquivo + ".png)");
 }
 
 std::vector<std::string> Mundo::janelas(const std::string& titulo) {
@@ -433,15 +474,18 @@
 }
 
 void Mundo::esperaValor(const std::string& sql, const std::string& esperado, int segundos) {
-    std::string ultimo;
+    const std::string pedido = "\"" + sql + "\" to give \"" + esperado + "\"";
+    std::string oque = pedido;
     espera(
         [&] {
             // A query that fails ends the wait at once through valor; only a different value is
-            // tried again.
-            ultimo = valor(sql);
-            return ultimo == esperado;
-        },
-        segundos, "\"" + sql + "\" to give \"" + esperado + "\"");
+            // tried again, and the message names the last one.
+            const std::string ultimo = valor(sql);
+            if (ultimo == esperado) return true;
+            oque = pedido + ", last value \"" + ultimo + "\"";
+            return false;
+        },
+        segundos, oque);
 }
 
 void Mundo::paraWebhook() {
@@ -490,6 +534,8 @@
 
 void Mundo::esperaCor(const std::string& titulo, int x, int y, int w, int h, const std::string& cor, int segundos) {
     const std::string id = janela(titulo);
+    const std::string pedido = "the colour " + cor + " in the window \"" + titulo + "\"";
+    std::string oque = pedido;
     espera(
         [&] {
             // The position is read anew at each try, since the window may still move.
@@ -510,9 +556,11 @@
             const std::string cores = roda("convert", {recorte, "-unique-colors", "txt:-"}, &st);
             // convert lists each colour of the crop once, so a single pixel is enough. cor is
             // sought as plain text and must be spelled as that listing spells it, case included.
-            return st == 0 && cores.find(cor) != std::string::npos;
-        },
-        segundos, "the colour " + cor + " in the window \"" + titulo + "\"");
+            if (st == 0 && cores.find(cor) != std::string::npos) return true;
+            oque = pedido + "; last colours there: " + enumera(coresDe(cores));
+            return false;
+        },
+        segundos, oque);
 }
 
 } // namespace estrada
